In a synthetic scene archive with `loop` set, an event of a moving camera forces a key frame on its next frame. When that happens during the first round, the out-of-turn key frame comes back at the same place in every later round, although no event occurs there. So the key-frame spacing depends on which round the event happens to fall in. An event should affect only the frame that follows it. Later rounds should repeat the loop as it is without events, and the frame after an event must still be a key frame in whichever round it falls.

A looping camera encodes its first round once and writes those frames again for the later rounds. The frames live in `kept`, and `NextFrame` indexes them with `round`, which is the frame index modulo `loopFrames`. This only works well if `kept` holds the loop itself and nothing that happened by chance while it was being filled. Today it can hold more than that, because events leave a mark in it.

The mark gets in through `keyDue`. `Run` sets it when it has written an event for the camera, and `NextFrame` folds it into `key` together with the regular `keyInterval` schedule. From there on the code cannot tell a scheduled key frame from a forced one. In the first round `round` is not yet below `kept.size()`, so the frame is encoded with that merged `key` and pushed into `kept`. Every later round then takes the key frame from there.

Take 25 frames a second, a `keyInterval` of 25, a `loop` of two seconds and a recording of ten seconds. That gives a `loopFrames` of 50 and 250 frames, with ten key frames on schedule. Put one event between frames 9 and 10. Under the present lines frame 10 becomes a key frame and is kept as one, so frames 60, 110, 160 and 210 are key frames as well. The camera ends up with 15 key frames, assuming that the encoder does not choose a key frame by itself for any delta.

Now move the same event one round later, between frames 59 and 60. By then `kept[10]` is a delta frame, so the branch for a key frame out of turn makes a fresh key frame for frame 60 and leaves `kept` alone. The result is 11 key frames. The two archives differ only in when the event occurs, yet one has four more key frames than the other. The second result is the right one, and the first round should behave the same way.

The branch for later rounds already shows the right idea: write a stand-in key frame and leave the kept round untouched. What the first round lacks is the frame that the stand-in replaces. So in the first round I always encode the frame as the schedule alone asks, with `round % keyInterval`, and push that into `kept`. Only afterwards do I look at whether an event has made a key frame due. If it has, and the kept frame is not a key frame already, a stand-in is written in its place.

That needs two further things to hold. First, the encoder that fills the round must not hear of events. `Run` currently passes each event to `t.encoder->AddEvent`, which empties the encoder's mirror of the client's picture. `DeltaEncoder` answers with a key frame whenever the client has no picture, so asking it for a delta after that would bring the forced key frame straight back. I therefore skip `AddEvent` for a track with a non-zero `loopFrames`, and still set `keyDue` for it.

Second, the stand-in must not go through `t.encoder` while the first round is still being made. A key frame would refresh that mirror, and the next kept delta would be measured against a picture that later rounds never show at that point. Hence the stand-ins get an encoder of their own. A key frame is a JPEG of the whole picture and does not depend on earlier frames, so one such encoder serves all the cameras. It shares `codec_`, so it has to be declared after it.

I considered calling the codec directly for the stand-in, since a key frame is just one JPEG. `DeltaEncoder` also holds the limit on frame data and clamps the quality, though, and I do not want a second path that may disagree with it. I also considered dropping forced key frames from `kept` and encoding those positions again in the second round. By then the encoder would have moved on to the end of the loop, so the delta would not fit its neighbours.

The kept deltas after a stand-in were made against the undisturbed mirror, not against the stand-in. That is the assumption that the present code already makes for later rounds: the stand-in shows the same scene picture as the frame it replaces, so the blocks that follow still land on the right content. The new code relies on it in the first round too. The picture may differ slightly in JPEG noise, but not in what it shows.

A loop at least as long as the recording deserves its own answer. There is no second round, so keeping frames gains nothing, and encoding both a delta and a stand-in would be wasted work. In `MakeTracks` I set `loopFrames` back to 0 when it is not below `count`. Such a track then takes the plain path, where the scene time is simply the time of the frame. In a first round, `round` equals the frame index, so this is the same scene time as before, and events reach the encoder as they do now.

With the loop handled in a function of its own, `NextFrame` becomes simpler. It hands looping tracks over at the top, keeps the merged `key` for still cameras and for cameras that do not loop, and ends with one plain `Encode`. For those cameras a forced key frame is harmless, because a still camera picks between its two kept frames and the other kind keeps nothing.

Several events before one frame still give one stand-in, since `keyDue` is a flag that is cleared when the frame is made. An event just before a scheduled key frame needs no stand-in, because the kept frame is already a key frame. The same holds for a frame that the encoder turned into a key frame by its own choice, which is why I test the kept frame's type and not the schedule. An event before the camera's first frame falls under this rule as well.

Callers will notice the difference only in looping archives with an event in the first round. There, later rounds carry delta frames where they had key frames, so `keyFrames` goes down and `payloadBytes` most likely does too. The deltas after such an event, within the first round, may also differ in their bytes. Frame counts and times are not involved, since the schedule itself is not touched.

A test should write the ten-second example twice, once with the event before frame 10 and once before frame 60, and expect the same number of key frames in both archives. In the first archive it should also check that the record of frame 10 is a key frame and that the record of frame 60 is a delta frame. Decoding the frames from 10 up to the next scheduled key frame and comparing them with the scene would cover the assumption about the deltas after a stand-in. A last case with a loop longer than the recording should still find a key frame after its event.

@@ -68,10 +68,12 @@
   // frame must be a key frame.
   bool keyDue = false;
   std::unique_ptr<Scene> scene;
+  // When the camera loops, this encoder makes the kept round only and hears of no events: what it
+  // makes must fit the later rounds, which have events of their own or none.
   std::unique_ptr<DeltaEncoder> encoder;
   video::PictureBuffer picture;
   // Encoded frames kept for reuse: a still camera's key and delta frame, or a moving camera's
-  // first round when it loops.
+  // first round when it loops, as the round is without events.
   struct Frame {
     archive::RecordType type = archive::RecordType::kKeyFrame;
     std::vector<uint8_t> data;
@@ -89,6 +91,10 @@
   void MakeTracks();
   // Encodes (or picks the kept copy of) the next frame of `t` into frame_; false when encoding failed.
   bool NextFrame(CameraTrack& t, uint64_t time);
+  // NextFrame for a camera whose pictures repeat.
+  bool NextLoopFrame(CameraTrack& t, uint64_t time);
+  // Encodes a key frame to be written in place of a kept delta frame, past the camera's own encoder.
+  bool EncodeStandIn(CameraTrack& t, uint64_t sceneTime, uint64_t time);
   bool Encode(CameraTrack& t, uint64_t sceneTime, bool key, uint64_t time);
 
   const SceneArchiveOptions& o_;
@@ -98,6 +104,9 @@
   std::vector<CameraTrack> tracks_;
   CameraTrack::Frame frame_;
   const CameraTrack::Frame* ready_ = nullptr;
+  // Makes the stand-ins of every looping camera: it is only ever asked for key frames, which do not
+  // depend on the frames before them. Uses codec_, so it comes after it.
+  DeltaEncoder standInEncoder_{codec_};
 };
 
 void Writer::MakeTracks() {
@@ -116,6 +125,8 @@
       const uint64_t frames = static_cast<uint64_t>(std::ceil(static_cast<double>(o_.loop) * fps / archive::kUnitsPerSecond));
       const uint64_t group = static_cast<uint64_t>(o_.keyInterval);
       t.loopFrames = std::max<uint64_t>(1, (frames + group - 1) / group) * group;
+      // Without a second round nothing is written again, so nothing needs keeping either.
+      if (t.loopFrames >= t.count) t.loopFrames = 0;
     }
     t.scene = std::make_unique<Scene>(c, o_.width, o_.height, SimConfig::DefaultCameraName(c), fonts_);
     t.encoder = std::make_unique<DeltaEncoder>(codec_);
@@ -132,9 +143,41 @@
   return true;
 }
 
+bool Writer::EncodeStandIn(CameraTrack& t, uint64_t sceneTime, uint64_t time) {
+  t.scene->Render(sceneTime, t.picture);
+  const net::FrameKind kind =
+      standInEncoder_.Encode(t.picture, true, o_.keyQuality, o_.deltaQuality, time, frame_.data);
+  if (kind != net::FrameKind::kKey) return false;
+  frame_.type = archive::RecordType::kKeyFrame;
+  ready_ = &frame_;
+  return true;
+}
+
+bool Writer::NextLoopFrame(CameraTrack& t, uint64_t time) {
+  const uint64_t round = t.index % t.loopFrames;
+  const uint64_t roundTime = SceneFrameTime(o_, t.camera, round);
+  const bool keyDue = t.keyDue;
+  t.keyDue = false;
+  if (round >= t.kept.size()) {
+    // The rounds all start with a key frame (a loop is whole key-frame groups), so the frames of the
+    // first round decode the same after any earlier round. Only the schedule decides here which
+    // frames are key frames: one made for an event would come back in every later round.
+    const bool key = round % static_cast<uint64_t>(o_.keyInterval) == 0;
+    if (!Encode(t, SceneTime(roundTime), key, time)) return false;
+    t.kept.push_back(frame_);
+  }
+  const CameraTrack::Frame& kept = t.kept[round];
+  // A key frame out of turn is made afresh, in the first round as in the later ones; the kept deltas
+  // after it still fit, since it shows the same picture as the frame it stands in for.
+  if (keyDue && kept.type != archive::RecordType::kKeyFrame)
+    return EncodeStandIn(t, SceneTime(roundTime), time);
+  ready_ = &kept;
+  return true;
+}
+
 bool Writer::NextFrame(CameraTrack& t, uint64_t time) {
-  const uint64_t i = t.index;
-  const bool key = i % static_cast<uint64_t>(o_.keyInterval) == 0 || t.keyDue;
+  if (t.loopFrames != 0) return NextLoopFrame(t, time);
+  const bool key = t.index % static_cast<uint64_t>(o_.keyInterval) == 0 || t.keyDue;
   t.keyDue = false;
   if (!t.moving) {
     // A still picture encodes to the same key frame every time, and its delta frames (one block
@@ -149,21 +192,7 @@
     ready_ = &t.kept[key ? 0 : 1];
     return true;
   }
-  if (t.loopFrames == 0) return Encode(t, SceneTime(time), key, time);
-  const uint64_t round = i % t.loopFrames;
-  // A key frame out of turn is made afresh; the kept deltas after it still fit, since it shows the
-  // same picture as the frame it stands in for.
-  if (key && round < t.kept.size() && t.kept[round].type != archive::RecordType::kKeyFrame)
-    return Encode(t, SceneTime(SceneFrameTime(o_, t.camera, round)), true, time);
-  if (round < t.kept.size()) {
-    ready_ = &t.kept[round];
-    return true;
-  }
-  // The rounds all start with a key frame (a loop is whole key-frame groups), so the frames of the
-  // first round decode the same after any earlier round.
-  if (!Encode(t, SceneTime(SceneFrameTime(o_, t.camera, round)), key, time)) return false;
-  t.kept.push_back(frame_);
-  return true;
+  return Encode(t, SceneTime(time), key, time);
 }
 
 bool Writer::Run(SceneArchiveResult* result) {
@@ -195,7 +224,9 @@
       for (CameraTrack& t : tracks_) {
         if (t.camera != e.camera) continue;
         t.keyDue = true;
-        t.encoder->AddEvent(eventPayload, sizeof eventPayload, e.time);
+        // A looping camera's encoder would answer with a key frame in the round it keeps; the
+        // stand-in for the next frame is all that the event asks for there.
+        if (t.loopFrames == 0) t.encoder->AddEvent(eventPayload, sizeof eventPayload, e.time);
       }
       continue;
     }
